BM_Compute is described as timing one loop for each operation against choosing the operation for every sample, but it only runs addition. Subtraction, multiplication, division and the root-mean-square sum go unmeasured, so one of them could lose its advantage unnoticed. Measure these four at both record lengths too, including a division that meets zero divisors. The existing addition entries should keep their names.

BM_Compute builds its ArithmeticInputs with ArithOperation::Add fixed in the initializer, so both the plain SampleBySample pass and CArithmeticComputation run only the sum. The header comment speaks of one loop for each operation, but the ratio it reports describes just one of those loops. Addition is also among the cheapest operations, so its figure says little about loops that hold a division or a square root, where the arithmetic probably takes a larger share of the time than choosing the operation does.

The measurement itself does not depend on the operation, so I keep the body and make the operation a parameter of a function named BM_ComputeOperation. BENCHMARK_CAPTURE then registers it with a readable name for each case. The other route is a second numeric range argument holding the enum value, but that prints a bare number in the results and adds a field to the existing entry names. BM_Compute instead becomes a short call with ArithOperation::Add and keeps its registration, so BM_Compute/n:3200 and BM_Compute/n:640000 still exist and still measure the sum.

Division needs two cases. With input 1 on CH1 and input 2 on CH2, the divisor is the record's square wave, which never holds 0, so that case times only real quotients. The computation flags a zero divisor as a marker and leaves 0 in its slot, and a loop that handles this well on clean data could behave differently when markers occur. Swapping the inputs makes the noisy sine on CH1 the divisor, and that passes through 0. The two channel numbers are therefore parameters as well, with defaults 0 and 1, and only the marker case overrides them.

Take a sample pair of 80 on CH1 and 50 on CH2. The scales 200 and 100 give CH2 a factor of 0.5, so its common value is 25. Under the present lines the only result ever computed for this pair is 80 + 25 = 105. With the new cases the pair also gives 55 for the difference, 2000 for the product and 3.2 for the quotient, each timed against the plain way. For a pair of 0 on CH1 and 50 on CH2, the swapped division has a divisor of 0 and produces a marker, which addition never does.

The header comment has to describe both benchmarks, since BM_Compute now stands for the sum alone. One effect is noticeable to anyone running the program: an unanchored filter on BM_Compute also selects the new entries, and a full run takes longer because there are ten more of them. No test has to change, because these are timings and not checks. The correctness of each operation belongs in the computation's own tests, which should compare its output and markers with the sample-by-sample way, including a zero divisor.

@@ -6,8 +6,11 @@
 // against the same segments gathered point by point.
 // BM_DrawSegments: the three traces' segments of a 640,000-sample record drawn into the
 // panes' pictures, vertical ones filled, against a line for each segment.
-// BM_Compute: the output of a record, one loop for each operation, against choosing the
-// operation for every sample.
+// BM_Compute: the output of a record, the sum of its channels, one loop for each operation,
+// against choosing the operation for every sample.
+// BM_ComputeOperation: the same for the other four operations. Divide has CH2 as its
+// divisor, which is never 0; DivideMarkers has CH1, which passes through 0, so that some
+// results are divide markers.
 #include "analysis/arithmetic/ArithmeticPanes.h"
 #include "analysis/arithmetic/ArithmeticTraces.h"
 #include "bench/ProcessorTime.h"
@@ -137,9 +140,11 @@
 }
 BENCHMARK(BM_DrawSegments)->Unit(benchmark::kMillisecond);
 
-void BM_Compute(benchmark::State& state) {
+// input1, input2: the channels combined (0 CH1, 1 CH2).
+void BM_ComputeOperation(benchmark::State& state, ArithOperation op, int input1 = 0,
+                         int input2 = 1) {
     const CRecord record(static_cast<int>(state.range(0)));
-    const ArithmeticInputs in{record.ch1, record.ch2, {200, 100}, 0, 1, ArithOperation::Add};
+    const ArithmeticInputs in{record.ch1, record.ch2, {200, 100}, input1, input2, op};
     SampleBySampleResult plain;
     SampleBySample(in, plain);
     const double plainMs = TimeOf(
@@ -155,6 +160,20 @@
     }
     ReportAgainstPlain(state, start, plainMs);
 }
+BENCHMARK_CAPTURE(BM_ComputeOperation, Subtract, ArithOperation::Subtract)
+    ->ArgName("n")->Arg(3200)->Arg(640000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComputeOperation, Multiply, ArithOperation::Multiply)
+    ->ArgName("n")->Arg(3200)->Arg(640000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComputeOperation, Divide, ArithOperation::Divide)
+    ->ArgName("n")->Arg(3200)->Arg(640000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComputeOperation, DivideMarkers, ArithOperation::Divide, 1, 0)
+    ->ArgName("n")->Arg(3200)->Arg(640000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComputeOperation, RmsSum, ArithOperation::RmsSum)
+    ->ArgName("n")->Arg(3200)->Arg(640000)->Unit(benchmark::kMillisecond);
+
+void BM_Compute(benchmark::State& state) {
+    BM_ComputeOperation(state, ArithOperation::Add);
+}
 BENCHMARK(BM_Compute)->ArgName("n")->Arg(3200)->Arg(640000)->Unit(benchmark::kMillisecond);
 
 } // namespace
